Tessellating a patch recomputes the same curve weights for every vertex of the grid, although a grid only has level + 1 distinct parameter values. It also repeats the row half of each blend at every vertex along a row. gridWeights has the same repetition. A level can re-tessellate tens of thousands of patches at one key press, so this waste should go, with the resulting vertices, strips and weights unchanged for levels of 1 and above. gridWeights should also treat step counts below 1 as 1, as tessellated already does, instead of returning unusable weights.

The inner loop of tessellated does far more arithmetic than the grid needs. For each grid row i it calls floatWeights once for the row, and then calls it again for each column j inside that row. The column parameter is double(j) / steps, which does not depend on i, so every row works out the same column weights again. The row parameter double(i) / steps also runs through exactly the same values as the column parameter, because the grid is square and evenly spaced in both directions.

The numbers make this concrete. At level 2 the side is 3, so floatWeights runs 3 times for rows and 9 times for columns, which is 12 calls for only three distinct parameters: 0, 0.5 and 1. At level 10 it runs 11 + 121 = 132 times for 11 distinct parameters. gridWeights has the same loop shape with double weights and calls quadraticWeights just as often.

The blend repeats itself as well. Each real is computed as controlReals[term][k] * rowWeight * columnWeight, which C++ evaluates from left to right, so the first product is the control times its row weight. That product is the same for every vertex along a grid row, yet it is recomputed for each j. With nine terms and ten reals, each vertex costs 180 multiplications, and half of them belong to the row rather than to the vertex.

I want to remove both repetitions without moving any result. The comment above tessellated promises exactly what scaling and adding whole vertices gives, with the sum taken over the nine controls in order. CollisionWorld builds its grid from tessellated too, so a change in rounding would reach the collision geometry as well as the drawn surface. Keeping the values is therefore a hard condition on how I restructure the loop.

That condition rules out the fastest textbook route. I could blend the three columns of each control row first and then combine three reals per vertex, or step along each row with forward differences. Both change the grouping of the additions, so the last bits of the floats would differ, and forward differences also accumulate error along the row. Taking the common row product out of the loop keeps the grouping, because (control * rowWeight) * columnWeight is already the order of evaluation.

So the first piece is a table, lineWeights, that holds the three weights for each of the steps + 1 grid lines. Rows and columns both read it. tessellated needs its weights rounded to float before the products are taken, whereas gridWeights multiplies in double and rounds only the final product. Making the table a template on the real type preserves both behaviours: the weights are always computed in double by quadraticWeights and then copied into the requested type, just as floatWeights copies them now.

The second piece is an array of the nine controls scaled by the weights of the current grid row, rowReals, filled once per row. The inner loop then multiplies each entry by the column weight and adds. At level 10 the blend drops from 121 * 180 = 21780 multiplications to 11 * 90 for the rows plus 121 * 90 for the vertices, which is 11880. The additions stay as they are, in the same order.

One worked value shows that the result holds. Suppose at level 2 the centre control has position x = 8 and the other controls have x = 0. At the centre vertex, the row weight and the column weight for that control are both 0.5. The present code computes 8 * 0.5 * 0.5 = 2. The new code stores 8 * 0.5 = 4 in rowReals for the middle grid row and then multiplies by 0.5 at the middle column, which gives 2 again.

There are two subtle points about floating point. The sum has to keep starting by assigning the first term rather than adding it to zero, because adding to positive zero would turn a negative zero into a positive one. Storing the row product in a float array also rounds it to float, which matches the present code wherever float expressions are evaluated in float precision. On a target that keeps extra precision in intermediates the last bit could differ, but there the stored form is the one that matches scaling whole vertices, which is what the comment describes.

Both functions also need the same rule for small levels. tessellated and tessellationBytes each turn a level below 1 into 1, with the expression written out twice, while gridWeights has no such rule. With steps = 0 its side is 1 and the parameter is 0.0 / 0, so it returns nine NaN values. With steps = -1 its side is 0 and it returns an empty vector. A table sized from steps + 1 makes this more pressing, because a step count of -2 would ask for an enormous vector.

I therefore give the rule one home in stepsOf and use it in all three functions. gridWeights(0) then returns the weights of the level 1 grid: four vertices of nine floats, 36 in total, the first nine being 1 followed by eight zeros. That is the grid tessellated(0) lays out, so the two agree. This is the only change in what a caller gets back. BatchedLevel probably never passes such a value, since a tessellated patch has at least one step, but that still has to be checked.

The table costs one small allocation per call, freed on return. I considered keeping tables between patches, but that would need shared state with a lifetime and perhaps a lock, in functions that currently have neither. The number of weight evaluations no longer grows with the square of the side, so sharing across patches would gain little more. The header already says that tessellated may throw std::bad_alloc and changes nothing when it does, and an allocation for the table fits that contract because it only touches local data. tessellationBytes describes what the finished tessellation holds, so the temporary table does not belong in it.

Walking the vertices with a pointer is safe, because result.vertices is resized to side * side before the loop and lineWeights returns exactly side entries. The two nested passes therefore write each vertex once, in the same row-major order as i * side + j. The colour still comes from the copies of controls[0] made by that resize, because setReals writes only the reals.

A test should compare the reals bit for bit against a reference that scales and adds whole Vertex values in control order, at levels such as 1, 2 and 7, with uneven control values so that rounding shows. Level 7 matters because its parameters are not exact in binary. For gridWeights, each entry should equal the float of the double product of the two weights, and steps of 0 and -1 should give the same vector as steps of 1. It is also worth checking that tessellated(0) still equals tessellated(1) and that tessellationBytes agrees for those two levels.

@@ -1,7 +1,9 @@
 /*
  * Evaluates bi-quadratic Bezier patches over a square grid. quadraticWeights gives the three
- * weights for one parameter. tessellated blends the nine controls' position, texture and lightmap
- * coordinates and normal at each grid vertex, and lays out one triangle strip per grid row. adopt
+ * weights for one parameter, and lineWeights tabulates them once for a whole grid, for tessellated
+ * and gridWeights to read. tessellated blends the nine controls' position, texture and lightmap
+ * coordinates and normal at each grid vertex, scaling the controls by their row weights once per
+ * grid row, and lays out one triangle strip per grid row. adopt
  * then swaps that result into the patch without allocating, so a failed build leaves the old one
  * intact. tessellationBytes predicts what a level costs in memory, and gridWeights gives the same
  * per-control weights as a flat table.
@@ -9,6 +11,9 @@
 #include "level/BezierPatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 BezierPatch::BezierPatch(const std::array<Vertex, 9>& controlVertices)
 {
@@ -36,11 +41,26 @@
     std::copy_n(reals + 7, 3, vertex.normal);
 }
 
-void floatWeights(double t, float weights[3])
+// A level of 0 or below would divide by zero when the parameter is computed as i / steps, so it
+// becomes 1.
+int stepsOf(int level)
 {
-    double exact[3];
-    BezierPatch::quadraticWeights(t, exact);
-    std::copy_n(exact, 3, weights);
+    return level < 1 ? 1 : level;
+}
+
+// The three weights at each of the steps + 1 grid lines, line i being at t = i / steps. The grid
+// is square and evenly spaced both ways, so one table serves its rows and its columns. The
+// weights are computed in double and then rounded to Real.
+template <typename Real>
+std::vector<std::array<Real, 3>> lineWeights(int steps)
+{
+    std::vector<std::array<Real, 3>> lines(std::size_t(steps) + 1);
+    for (int line = 0; line <= steps; ++line) {
+        double exact[3];
+        BezierPatch::quadraticWeights(double(line) / steps, exact);
+        std::copy_n(exact, 3, lines[std::size_t(line)].begin());
+    }
+    return lines;
 }
 } // namespace
 
@@ -55,13 +75,13 @@
 
 // Each real is blended as (control x row weight) x column weight, summed over the nine controls
 // in order: exactly what scaling and adding whole vertices gives, without making a vertex per
-// term (a level may re-tessellate tens of thousands of patches at a key press).
+// term (a level may re-tessellate tens of thousands of patches at a key press). The product in
+// brackets is the same along a whole grid row, so it is computed once per row. The order of the
+// products and sums decides how they round, so it must stay as it is.
 BezierPatch::Tessellation BezierPatch::tessellated(int newLevel) const
 {
     Tessellation result;
-    // A level of 0 or below would divide by zero when the parameter is computed as i / steps, so
-    // it becomes 1.
-    const int steps = newLevel < 1 ? 1 : newLevel;
+    const int steps = stepsOf(newLevel);
     const int side = steps + 1;
     result.level = steps;
     float controlReals[9][realsPerVertex];
@@ -71,24 +91,26 @@
     // Each vertex starts as a copy of controls[0], so every field the blend does not write, such
     // as the colour, comes from that control.
     result.vertices.resize(std::size_t(side) * side, controls[0]); // controls[0]'s colour everywhere
-    for (int i = 0; i <= steps; ++i) {
-        float rowWeights[3];
-        floatWeights(double(i) / steps, rowWeights);
-        for (int j = 0; j <= steps; ++j) {
-            float columnWeights[3];
-            floatWeights(double(j) / steps, columnWeights);
+    const std::vector<std::array<float, 3>> lines = lineWeights<float>(steps);
+    Vertex* vertex = result.vertices.data(); // walks the grid row by row
+    for (const std::array<float, 3>& rowWeights : lines) {
+        // term / 3 selects the control's row and term % 3 its column, matching controls[3r + c].
+        float rowReals[9][realsPerVertex];
+        for (int term = 0; term < 9; ++term) {
+            const float rowWeight = rowWeights[term / 3];
+            for (int k = 0; k < realsPerVertex; ++k)
+                rowReals[term][k] = controlReals[term][k] * rowWeight;
+        }
+        for (const std::array<float, 3>& columnWeights : lines) {
             float blended[realsPerVertex];
             for (int k = 0; k < realsPerVertex; ++k)
-                blended[k] = controlReals[0][k] * rowWeights[0] * columnWeights[0];
+                blended[k] = rowReals[0][k] * columnWeights[0];
             for (int term = 1; term < 9; ++term) {
-                // term / 3 selects the control's row and term % 3 its column, matching controls[3r
-                // + c].
-                const float rowWeight = rowWeights[term / 3];
                 const float columnWeight = columnWeights[term % 3];
                 for (int k = 0; k < realsPerVertex; ++k)
-                    blended[k] = blended[k] + controlReals[term][k] * rowWeight * columnWeight;
+                    blended[k] = blended[k] + rowReals[term][k] * columnWeight;
             }
-            setReals(result.vertices[std::size_t(i * side + j)], blended);
+            setReals(*vertex++, blended);
         }
     }
 
@@ -109,7 +131,7 @@
 
 std::size_t BezierPatch::tessellationBytes(int level)
 {
-    const std::size_t steps = std::size_t(level < 1 ? 1 : level);
+    const std::size_t steps = std::size_t(stepsOf(level));
     // For level 2: 9 vertices, plus 2 strips of 6 indices each.
     return (steps + 1) * (steps + 1) * sizeof(Vertex) + steps * (2 * steps + 2) * sizeof(unsigned int);
 }
@@ -126,17 +148,14 @@
 
 std::vector<float> BezierPatch::gridWeights(int steps)
 {
-    const int side = steps + 1;
+    // Steps below 1 are taken as 1, so this is the grid that tessellated lays out for that level.
+    const std::vector<std::array<double, 3>> lines = lineWeights<double>(stepsOf(steps));
     // There are nine floats per grid vertex, in the same row-major order as the tessellated
     // vertices.
-    std::vector<float> weights(std::size_t(side) * side * 9);
+    std::vector<float> weights(lines.size() * lines.size() * 9);
     float* out = weights.data();
-    for (int i = 0; i < side; ++i) {
-        double rowWeights[3];
-        quadraticWeights(double(i) / steps, rowWeights);
-        for (int j = 0; j < side; ++j) {
-            double columnWeights[3];
-            quadraticWeights(double(j) / steps, columnWeights);
+    for (const std::array<double, 3>& rowWeights : lines) {
+        for (const std::array<double, 3>& columnWeights : lines) {
             for (int term = 0; term < 9; ++term)
                 *out++ = float(rowWeights[term / 3] * columnWeights[term % 3]);
         }
